When the script user interface can't load, the editor window shows only "Can't load ReactApplicationRoot". That line is the same whether the bundle file could not be put in the temporary folder or the script itself failed, so a user can neither fix the problem nor describe it usefully. Below that message, the window should state the cause: for a file problem, the folder concerned and what to check; for a script error, its first error and where it happened. It should also show the plug-in version. The existing message, the log output and a successful load stay as they are.

The constructor has two ways to end up without a script user interface. Either `bundle->isReady()` is false, so `ok` is false and `root.evaluate` is skipped, or the evaluation reports an error and the handler sets `evaluationFailed`. Both collapse into a single `bool` in `scriptLoaded = ok && ! evaluationFailed`, and that is where the distinction is lost.

The window then says the same thing in both cases. `paint` fills the background and draws "Can't load ReactApplicationRoot" in the centre, with no access to what went wrong. For a script error, the handler at least writes the message to `juce::Logger`, but few plug-in users know where a host sends that output. For a bundle file that is not ready, these lines log nothing at all, so the cause is not recorded anywhere here.

The two causes need different responses. A temporary folder that is full or not writable is something the user can repair, provided the window names the folder. A script error is something only a developer can repair, and the developer needs the message, a few stack frames and the version. So I want the reason captured in the constructor, where it is known, and drawn by `paint`.

For the file case, `ScriptBundleFile` already offers enough to tell two situations apart. Its file does not exist when it could not be created, and its text is empty when writing or reading failed. `describeBundleFailure` therefore picks between "Can't create the script file in " and "Can't write or read back the script file in ", appends the folder, and adds a second line with advice. Reopening the window is sound advice, because the constructor writes a new bundle file each time an editor is built.

For the script case, the detail that matters most is which error to keep. `afterBundleEvaluated` calls `sendInitialStateToScript`, and the root runs that callback even when the script fails. A bundle that stops early has probably not installed its event functions, so sending the initial state raises further errors through the same handler. Keeping the last error would show a consequence instead of the cause. The handler therefore stores a description only while `evaluationFailed` is still false, and it goes on logging every error exactly as before.

`describeScriptError` puts the message on one line, turning line breaks into spaces, because the first line of the description is treated as the cause when it is drawn. From `error.stack` it keeps only lines that start with "at " after trimming. A stack trace probably opens by repeating the message, and this filter avoids showing it twice without having to compare texts. The size check allows four frames after the message, which is enough to locate a fault without filling the window.

The file name in those frames also needs attention. The bundle is evaluated from a temporary file whose name contains a random number, and `bundle.reset()` deletes that file straight after evaluation. A path to it would look like something the user could open, and it would differ on every attempt. I replace both the full path and the bare file name with "main.js", since I have not confirmed which of the two the root passes on as the source name. Handling both makes the answer irrelevant.

Take a bundle file at "/tmp/temp_5f.main.js" and a script that fails with "TypeError: undefined not callable" and the frame "at [anon] (/tmp/temp_5f.main.js:12)". Today the window shows the fixed sentence, and the message goes to the log. With the new code, `loadFailure` becomes that message followed by "at [anon] (main.js:12)", and both lines appear under the fixed sentence with the version beneath them. If the initial state then triggers a second error, it is logged but does not replace the first.

Now take a full disk, where the file is created in "/tmp" but its text reads back empty. `isReady()` returns false, so the script is never evaluated, and today the user sees the same fixed sentence. Under the new lines the first detail reads "Can't write or read back the script file in /tmp". The second tells the user to check that the folder is writable and has free space, and then to reopen the window.

The reason has to survive from the constructor until `paint` runs. I store it in the component's own property set under `loadFailureProperty`, and only when `scriptLoaded` is false. A dedicated member would also work, but it would widen the class for a text that exists only in the failure case. A label as a child component would need an owner and bounds of its own, which is more machinery than a few lines of text deserve. Building the text again inside `paint` is impossible, because the bundle and the error are gone by then.

I leave the existing drawing call alone, so the fixed sentence keeps its font, colour, wording and place at the centre of the window. The details begin one `detailRowHeight`, or 16 pixels, below the middle, which clears a 15-point line centred there. After a successful load the property is absent, `failure` is empty, and `paint` draws exactly what it draws now.

Long text must not spill across the window. The cause gets two rows and every other line gets one, each drawn with `drawFittedText` in its own strip, which squeezes a long line and then shortens it. Two rows for the cause, up to four frames and the version make seven rows, or 112 pixels. The size manager's smallest normal height is 403 pixels, so the lower half has room. In an even smaller window `removeFromTop` simply runs out of area, and the remaining lines are not drawn.

There is one limit I accept. The comment in `paint` says that the script's top view covers this text whenever the user interface runs. If a script fails after it has already put views on screen, those views probably hide the details just as they hide the fixed sentence today. Hiding the root in that case would take away a partly working interface, which is a separate decision, so I leave it alone.

A test should pin down that a normal load leaves the "loadFailure" property unset, and that a failed one sets it to text whose first line is the first error. Two errors in a row are the case most worth covering, because a handler that overwrites its description would still look right with one error. Stack text with more than four frames, and frames that contain the temporary file's path, cover the remaining rules. For the file case, an unwritable temporary folder should give a description that names that folder.

@@ -17,6 +17,64 @@
     constexpr int initialHeight = 658;
     constexpr float initialScale = 1.0f;
     constexpr float advancedWideningFactor = 1.3660194f;
+
+    // Why the user interface did not load, kept among the editor's component properties: the cause
+    // on the first line, then what helps to deal with it. Absent when it loaded.
+    const char* const loadFailureProperty = "loadFailure";
+    // Stands for the temporary bundle file, whose random name means nothing once it is deleted.
+    const char* const bundleDisplayName = "main.js";
+    constexpr int maximumShownFrames = 4;
+    constexpr int causeRows = 2;
+    constexpr int detailRowHeight = 16;
+    constexpr float detailFontHeight = 13.0f;
+
+    /** For a bundle file that is not ready. */
+    juce::String describeBundleFailure (const ScriptBundleFile& bundle, const juce::File& folder)
+    {
+        const juce::String cause = bundle.getFile().existsAsFile() ? "Can't write or read back the script file in "
+                                                                   : "Can't create the script file in ";
+        return cause + folder.getFullPathName()
+               + "\nCheck that the folder is writable and has free space, then reopen this window.";
+    }
+
+    /** The error's message on one line, then the innermost frames of its stack trace. */
+    juce::String describeScriptError (const blueprint::EcmascriptEngine::Error& error, const juce::File& bundleFile)
+    {
+        auto cause = juce::String::fromUTF8 (error.what()).replaceCharacters ("\r\n", "  ").trim();
+        if (cause.isEmpty())
+            cause = "Unknown script error";
+
+        juce::StringArray lines;
+        lines.add (cause);
+        for (const auto& line : juce::StringArray::fromLines (error.stack))
+        {
+            // Only the frames: the trace may repeat the message above them.
+            const auto frame = line.trim();
+            if (frame.startsWith ("at ") && lines.size() <= maximumShownFrames)
+                lines.add (frame);
+        }
+
+        return lines.joinIntoString ("\n")
+            .replace (bundleFile.getFullPathName(), bundleDisplayName)
+            .replace (bundleFile.getFileName(), bundleDisplayName);
+    }
+
+    /** Draws a description made above from the top of the area down, then the version, which the
+        script is not there to show. */
+    void drawLoadFailure (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& failure)
+    {
+        auto lines = juce::StringArray::fromLines (failure);
+        lines.add ("Version " + juce::String (versionText));
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (detailFontHeight);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const int rows = i == 0 ? causeRows : 1;
+            g.drawFittedText (
+                lines[i], area.removeFromTop (rows * detailRowHeight), juce::Justification::centredTop, rows, 0.7f);
+        }
+    }
 } // namespace
 
 DodarirAudioProcessorEditor::DodarirAudioProcessorEditor (IEditorProcessor& p, ApvtsManager* manager, bool isStandalone)
@@ -37,18 +95,27 @@
             std::make_unique<ScriptNativeFunctions> (*m, [m] (const juce::String& id) { return m->getParameter (id); });
     }
 
-    auto bundle = std::make_unique<ScriptBundleFile> (juce::File::getSpecialLocation (juce::File::tempDirectory),
+    const auto bundleFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    auto bundle = std::make_unique<ScriptBundleFile> (bundleFolder,
                                                       bundleFileSuffix,
                                                       ScriptBundle::main_js,
                                                       static_cast<size_t> (ScriptBundle::main_jsSize));
     const bool ok = bundle->isReady();
+    juce::String loadFailure;
+    if (! ok)
+        loadFailure = describeBundleFailure (*bundle, bundleFolder);
 
     root.beforeBundleEvaluated = [this] (const juce::File&) { registerNativeBindings(); };
     root.afterBundleEvaluated = [this] (const juce::File&) { sendInitialStateToScript(); };
 
     bool evaluationFailed = false;
-    root.onScriptError = [&evaluationFailed] (const blueprint::EcmascriptEngine::Error& error)
-    {
+    root.onScriptError = [&evaluationFailed, &loadFailure, bundleFile = bundle->getFile()] (
+                             const blueprint::EcmascriptEngine::Error& error)
+    {
+        // After a bundle that stopped early, sending the initial state fails too: the first error
+        // is the cause, the later ones only follow from it.
+        if (! evaluationFailed)
+            loadFailure = describeScriptError (error, bundleFile);
         evaluationFailed = true;
         juce::Logger::writeToLog ("Script error: " + juce::String (error.what()));
     };
@@ -61,6 +128,8 @@
     bundle.reset();
 
     scriptLoaded = ok && ! evaluationFailed;
+    if (! scriptLoaded)
+        getProperties().set (loadFailureProperty, loadFailure);
     // Later errors (events, timers) are logged; the editor stays usable.
     root.onScriptError = [] (const blueprint::EcmascriptEngine::Error& error)
     { juce::Logger::writeToLog ("Script error: " + juce::String (error.what())); };
@@ -102,6 +171,14 @@
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
     g.drawFittedText ("Can't load ReactApplicationRoot", getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+
+    const auto failure = getProperties()[loadFailureProperty].toString();
+    if (failure.isNotEmpty())
+    {
+        // Below the line above, which is centred in the window.
+        const auto area = getLocalBounds().withTrimmedTop (getHeight() / 2 + detailRowHeight);
+        drawLoadFailure (g, area.reduced (detailRowHeight, 0), failure);
+    }
 }
 
 void DodarirAudioProcessorEditor::resized()
